Lines in the log carry only a time of day, and the date stands only in the header written at start. In a program left open for several days, 00:00:04 follows 23:59:58 with no sign of which day it is, and a file begun after a rollover names no date at all.

When a line is logged on another day than the last write, the log should name the new date first. A continued file should name its date in its opening line. Repeat notes must stay directly under the line they count, and a line still repeating should appear again under the new date.

Stamp builds each line from hour, minute and second, a counter value and the thread id. The date appears in the header that Start writes, and Stamp adds none. That is enough for a run that ends on the day it began. This program can stay open much longer, and then the reader has to count midnights to date a line, which fails as soon as a whole day passes without any output.

The rollover makes this worse. Once the full file has been renamed, the new file opens with the note "Log continued from" and the path of the older file. That note is stamped like any other line, so it has a time but no date. The header with the date is in the older file, or it is gone if a second rollover has replaced that file.

The most direct cure would be to put the date into Stamp, so that each line carries it. I decide against that. It lengthens all lines, although the date changes once a day, and it changes the line format that people and tests already read. It also uses up part of the fixed buffer in Stamp, so some texts that fit today would no longer fit. One extra line per new day costs far less.

To write that line I need to know on which day the log was last written. A new member would hold this, but it would mean changing the class declaration for something the file system already records. The log is appended to on disk, so the modification time of the file is the time of the last write. LastWrittenOnAnotherDay reads it with lstat, converts it to local time and compares tm_yday and tm_year with the current values. Comparing both fields matters, because the same day number comes round again a year later.

The comparison asks whether the days differ, not whether the current one is later. If the system clock is set back across midnight, the log therefore names the earlier date too, which is what a reader needs at that point. If lstat fails, for instance because somebody deleted the file during the run, the function returns false and the text is logged as it is today.

The check belongs in WriteLine rather than in Append, because of the folding of repeats. The note about repeats speaks of the line above it, so a date line must not come between the repeated line and its note. WriteLine can call TellRepeats first and append the date afterwards. In Append the note would arrive as just another finished line, and the date would land in front of it.

After the date line I clear last_ and set written_ to 0. Without that, a text that goes on repeating would still match last_, would only be counted, and the next note would call the date line "the line above". With the reset, the text is written again under the new date, up to limits_.repeatsWritten times, before folding resumes. The visible price is a few more copies of a flooding line per day, and in return each day shows that the flood was still going on.

Take a log last written at 23:59:58 on 05.03.2025, and a caller that logs "dock found" at 00:00:04 the next day. Under the present lines, the file gets the "dock found" line stamped 00:00:04 directly below the one stamped 23:59:58. Under the new lines, LastWrittenOnAnotherDay returns true, "Date is now 06.03.2025" is appended first, and "dock found" follows it. The next text on that day finds a modification time of 06.03.2025 and gets no date line.

Now take a text that has been written limits_.repeatsWritten times and counted 40 more times before midnight. When it comes again after midnight, the present condition matches and the call only raises the count. With the change, TellRepeats runs first and should report the 40 repeats, then the date line is appended, and then the text itself is written because last_ is empty. The 40 repeats stay attached to the line they belong to.

Finish needs a small change of order. It calls TellRepeats before WriteLine("Log finished"), and if repeats are pending after midnight, that note would give the file today's modification time. WriteLine would then see no new day and would leave the date out. With WriteLine first, the day check runs before anything is written, and WriteLine tells the pending repeats itself, since "Log finished" differs from the text before it. The TellRepeats call after it covers the odd case where a caller has logged "Log finished" so often that the closing line is folded too.

For a rolled-over file I extend the existing note instead of adding a second line. It keeps its wording up to ".1" and then continues with " on " and the date, so a search for the old beginning still finds it. The file grows by only 14 bytes, which matters little even under a small size limit. If a new day and a rollover coincide, the date can appear twice in a row, which is harmless.

The header, the date line and the rollover note should show the date in the same form, so DateText produces it for all three. It uses the same "%02u.%02u.%04u" pattern that the header has now, and the header text therefore comes out unchanged. LocalTime is split out of LocalNow because the modification time needs the same localtime_r conversion as the current time. LocalNow still truncates the milliseconds as before.

Using the modification time has limits that I accept. If midnight falls in the short moment between the check and the write, the file already bears the new day and the date line for it is missed. Another program touching the file has the same effect. The file system's clock can also lag slightly behind CLOCK_REALTIME, which at worst repeats a date line just after midnight. The added cost is one clock reading and one lstat per logged text, including texts that are only counted.

The approach is easy to test without waiting for midnight. A test can start a log, set the modification time of its file back by two days, log a line, and expect exactly one date line directly before it. A second line should then add no further date. Another test should fold some repeats, set the time back, log the same text again, and check the order: repeat note, date, text. The same check with Finish in place of the repeated text guards the new order there, and a rollover test can look for the date at the end of the continuation note.

@@ -5,6 +5,10 @@
  * is written before Start has created the file, and Finish closes the log for good. The lock is
  * recursive because Start and Finish call WriteLine while they hold it. Free helpers choose the
  * log's path and strip the token from URLs.
+ *
+ * A line carries the time of day but no date. The header names the date of the start, WriteLine
+ * adds a line with the date when the file was last written on another day, and the first line of a
+ * rolled-over file names the date as well.
  */
 #include "shell/log_file.h"
 
@@ -17,6 +21,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,15 +45,39 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// localtime_r fills this call's own tm, so threads do not share a result. Milliseconds are
-// truncated: 987654321 ns gives 987.
+// A moment in local time. localtime_r fills this call's own tm, so threads do not share a result.
+tm LocalTime(time_t seconds) {
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// Milliseconds are truncated: 987654321 ns gives 987.
 tm LocalNow(long* milliseconds = nullptr) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
     if (milliseconds) *milliseconds = ts.tv_nsec / 1000000;
-    return local;
+    return LocalTime(ts.tv_sec);
+}
+
+// The date as the log writes it everywhere: the fifth of March 2025 gives "05.03.2025".
+std::string DateText(const tm& day) {
+    char text[40]; // room for three unsigned numbers of any size
+    std::snprintf(text, sizeof text, "%02u.%02u.%04u", unsigned(day.tm_mday),
+                  unsigned(day.tm_mon + 1), unsigned(day.tm_year + 1900));
+    return text;
+}
+
+// Whether the file was last written on another local day than now. The file's own modification
+// time is the record of the last write, so the log keeps no date of its own. "Another" and not
+// "an earlier" day: a clock that was set back also changes the date of the lines that follow.
+// A file that cannot be examined counts as written today.
+bool LastWrittenOnAnotherDay(const std::string& path, const tm& now) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    const tm written = LocalTime(info.st_mtime);
+    // The day of the year alone would take the same day a year later for today.
+    return written.tm_yday != now.tm_yday || written.tm_year != now.tm_year;
 }
 
 // Appends bytes to the file; opens and closes it around the write. The log
@@ -155,9 +184,9 @@
     // Built with snprintf, not FormatString: the executable path may be long.
     char header[kLineBufferSize];
     std::snprintf(header, sizeof header,
-                  "Log is started on %02u.%02u.%04u, at %02u:%02u:%02u:%03u, executable: %s "
+                  "Log is started on %s, at %02u:%02u:%02u:%03u, executable: %s "
                   "(ProcID: 0x%08x), compile time : %s %s",
-                  unsigned(now.tm_mday), unsigned(now.tm_mon + 1), unsigned(now.tm_year + 1900),
+                  DateText(now).c_str(),
                   unsigned(now.tm_hour), unsigned(now.tm_min), unsigned(now.tm_sec), unsigned(ms),
                   ExecutablePath().c_str(), unsigned(::getpid()), __DATE__, __TIME__);
     WriteLine(header);
@@ -168,14 +197,18 @@
 void LogFile::Finish() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (started_) {
+        // WriteLine comes first, because its check for a new day has to run before anything is
+        // written. It tells the pending repeats itself; the call after it matters only when
+        // "Log finished" was folded as a repeat.
+        WriteLine("Log finished");
         TellRepeats();
-        WriteLine("Log finished");
     }
     started_ = false;
     finished_ = true;
 }
 
 std::string LogFile::Stamp(const std::string& text) const {
+    // Only the time of day goes into the line; WriteLine and Append name the date when needed.
     tm now = LocalNow();
     char line[kLineBufferSize];
     int n = std::snprintf(line, sizeof line, "%02u:%02u:%02u(%lld),thr 0x%08X : %s\r\n",
@@ -194,7 +227,9 @@
         // The full file becomes the older one; the one before it goes.
         if (::rename(path_.c_str(), (path_ + ".1").c_str()) == 0) {
             size_ = 0;
-            const std::string note = Stamp("Log continued from " + path_ + ".1");
+            // The header with the date stayed in the older file, so the note names the date.
+            const std::string note =
+                Stamp("Log continued from " + path_ + ".1 on " + DateText(LocalNow()));
             if (AppendToFile(path_, note)) size_ += note.size();
         }
     }
@@ -210,6 +245,16 @@
 void LogFile::WriteLine(const std::string& text) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!started_) return;
+    const tm now = LocalNow();
+    if (LastWrittenOnAnotherDay(path_, now)) {
+        // The repeats counted so far belong to the line above, so they are told before the date.
+        TellRepeats();
+        Append(Stamp("Date is now " + DateText(now)));
+        // The last text is forgotten: if it still repeats, it is written again under the new
+        // date, and a later note about repeats cannot point at the date line.
+        last_.clear();
+        written_ = 0;
+    }
     // With the default limits, three equal lines are written and the next 1000 are only counted;
     // then one note is written and counting starts again from 0. Empty texts are never folded.
     if (!last_.empty() && text == last_ && written_ >= limits_.repeatsWritten) {
